The part of SelectWind that moves activation from the old top window to the new one is hard to follow. Its accessory, foreground and background cases sit several levels deep, the guard is a double negative, and the lookup of a window's director is written out twice. Make this logic readable and state the lookup once, with window selection behaving exactly as it does today.

Once SelectWind has placed an ordinary window, it decides whether that window becomes topWindow and, if so, moves the activation to it. There are three outcomes. If a system window was in front, the previous window is unhighlighted and only the directors' active flags change. Otherwise the previous window gets Deactivate, and then either the new window or, when gInBackground is set, just its director gets Activate. All of this is written inline under the guard !(modalShown && !isModal), so the background case sits three conditions deep inside that guard. The cast of GetSupervisor() to CDirector* with its null test also appears there, although SetDirectorActive already contains the same expression.

I want SelectWind to say only that the top window changes and the activation follows. The three outcomes fit a file-local function, PassActivation, which takes the previous window, the next window and the flag for a system window in front. It needs nothing from the desktop object except those values, so it belongs beside SetDirectorActive in the anonymous namespace and the class declaration stays as it is. A small DirectorOf function holds the cast for both users. Calling SetDirectorActive in the background case as well would look shorter, but it would be wrong: that function only writes the active field, whereas CDirector::Activate also sets reactivateOnResume, according to the existing comment.

The guard becomes isModal || !modalShown, which is the same condition by De Morgan's law. With modalShown true and isModal false, both forms are false, so topWindow and the activation are left alone. With modalShown true and isModal true, both are true and the modal window takes over. With modalShown false, both are true whatever isModal is.

The order of calls matters, because Deactivate and Activate are virtual and may look at the desktop. topWindow therefore still has to be assigned before anything is deactivated, and gInBackground still has to be read after the previous window's Deactivate. Two null cases also have to survive: there may be no previous window, and a window may have no supervisor. For example, with previous null, no system window in front and gInBackground true, the present lines skip Deactivate and call Activate on the director if there is one; PassActivation does the same. With a system window in front and a previous window A, A is unhighlighted, A's director becomes inactive and the new window's director becomes active, with no Activate call on the window in either form. I name the parameter systemWasInFront because it describes the state when the selection began.

No caller has to change, since the new functions are local and SelectWind keeps its signature. A test should pin down the foreground hand-over, the background case where only the director is activated, and a non-modal window selected while a modal one is shown, where topWindow must not move. The system-window case deserves a check too, on the directors' active flags and the highlight of the previous window.

@@ -25,8 +25,28 @@
 WindowPtr MacOf(CWindow* w) { return reinterpret_cast<WindowPtr>(w->GetMacPort()); }
 WindowPeek PeekOf(CWindow* w) { return reinterpret_cast<WindowPeek>(w->GetMacPort()); }
 
+CDirector* DirectorOf(CWindow* w) { return static_cast<CDirector*>(w->GetSupervisor()); }
+
 void SetDirectorActive(CWindow* w, Boolean on) {
-    if (CDirector* d = static_cast<CDirector*>(w->GetSupervisor())) d->active = on;
+    if (CDirector* d = DirectorOf(w)) d->active = on;
+}
+
+// Moves the activation from the previous top window, which may be null, to the next one.
+// systemWasInFront tells whether a system window was at the front when the selection began.
+void PassActivation(CWindow* previous, CWindow* next, bool systemWasInFront) {
+    if (systemWasInFront) {
+        if (previous != nullptr) {
+            HiliteWindow(MacOf(previous), false);
+            SetDirectorActive(previous, false);
+        }
+        SetDirectorActive(next, true);
+        return;
+    }
+    if (previous != nullptr) previous->Deactivate();
+    // In the background only the director is activated. CDirector::Activate then sets
+    // reactivateOnResume, and the window itself is activated when the program resumes.
+    if (!gInBackground) next->Activate();
+    else if (CDirector* d = DirectorOf(next)) d->Activate();
 }
 
 bool HoldsMacWindow(CList* list, WindowPtr macWindow) {
@@ -164,25 +184,10 @@
         // While a modal window is shown, a non-modal one is only reordered and made visible, and
         // topWindow and the activation stay as they were. If the modal windows are all hidden, it
         // does become the top window.
-        if (!(modalShown && !isModal)) {
+        if (isModal || !modalShown) {
             CWindow* previous = topWindow;
             topWindow = theWindow;
-            if (systemInFront) {
-                if (previous != nullptr) {
-                    HiliteWindow(MacOf(previous), false);
-                    SetDirectorActive(previous, false);
-                }
-                SetDirectorActive(theWindow, true);
-            } else {
-                if (previous != nullptr) previous->Deactivate();
-                // In the background only the director is activated. CDirector::Activate then sets
-                // reactivateOnResume, and the window itself is activated when the program resumes.
-                if (gInBackground) {
-                    if (CDirector* d = static_cast<CDirector*>(theWindow->GetSupervisor())) d->Activate();
-                } else {
-                    theWindow->Activate();
-                }
-            }
+            PassActivation(previous, theWindow, systemInFront);
         }
     }
     // The desktop has activated its own windows itself: the toolbox's activate event for one
